When the HDF5 module beside the program opens but lacks a function this program needs, for example because another version left it there, loading stops at that file. The installed module is never tried, even if it is the right one, and HDF5 export is refused with "the HDF5 module is not this program's", which names neither the file nor what it lacks. Such a module should be passed over in favour of the installed one. If neither can be used, the reason should say for each path what was wrong, including the missing functions. Giving up an export must not call into a rejected module.

The present code treats opening a module and accepting it as two separate steps. The loop calls dlopen() on oxelcheck-hdf5.so in the program's folder, then on the path built from OXELCHECK_MODULE_FROM_PROGRAM, and it breaks at the first handle that is not null. Only after the loop does it look up the five entry points with dlsym(), and if any of them is null it sets a fixed reason and returns.

The cause of the problem is the position of that check. By the time a missing function is noticed, the loop is over and the second path can no longer be tried. A file that is absent, or that cannot find the HDF5 library, makes dlopen() fail and so falls through to the installed module. A file that opens but has the wrong contents does not. That is the wrong way round for a leftover module: it blocks a good installed one more effectively than a broken file would.

Take a program in /opt/t/bin with an older module beside it that has every entry point but oxelcheck_hdf5_blocks, and a correct module at the installed path. Today dlopen() succeeds on /opt/t/bin/oxelcheck-hdf5.so, the loop breaks, Blocks comes back null, and hdf5Unavailable() returns "the HDF5 module is not this program's". With the check inside the loop, the first path yields a failure text, the second yields an empty one, and hdf5Unavailable() returns nullptr, with all five pointers taken from the installed module.

Now take the same folder with no installed module. Today the message is the same fixed sentence, and a user cannot tell which file to remove. Afterwards the reason starts with "cannot load the HDF5 module: /opt/t/bin/oxelcheck-hdf5.so: the HDF5 module is not this program's, it lacks oxelcheck_hdf5_blocks", followed by a semicolon and the dlopen() error for the installed path. I keep the old sentence inside the new one, so that anyone searching for it still finds it. The program's command line takes its message from hdf5Unavailable(), so the longer reason needs no change there.

I therefore want one function, loadModule(), that takes a path and gives a complete verdict: an empty string if the module is usable, otherwise the reason. The loop then stores each verdict in beside or installed and returns at the first empty one. Those two strings and the combined message already exist for failures of dlopen(), so a module without the right functions becomes one more reason of the same kind, and the special case after the loop disappears. When neither file opens, the text is put together exactly as it is now.

The lookups need a small helper as well, because the message should name what is missing. A template over the function type, lookUp(), can deduce that type from the pointer it fills, which replaces the repeated decltype casts, and it can add the name to a list when dlsym() gives null. I collect every missing name instead of stopping at the first. A module that lacks all five is probably a different file altogether, while one that lacks a single function is more likely an older version, and the list shows the difference.

Rejection raises a question about the pointers. The lookups write straight into Start, Block, Finish, Blocks and Abandon, so a rejected module can leave some of them set. If the next module is accepted, all five are overwritten, which is fine. If it is not, the leftovers stay. Four of them are harmless, since hdf5Start() must succeed before they are used. Abandon is the exception: hdf5Abandon() may be called when nothing was loaded and relies on the pointer being null. Today a module that has oxelcheck_hdf5_abandon but lacks another function would have it called, so loadModule() must set Abandon back to null when it rejects a module.

I considered gathering the pointers in a struct and assigning it only on success. That would also be correct, but every forwarding function would have to change for the sake of the one pointer that matters here. Resetting Abandon, with a comment that says why, is enough.

I also considered calling dlclose() on a rejected module. Doing so would leave the other four pointers aimed at unmapped code unless they were cleared too. Leaving the handle open costs only some mapped memory until the process ends, and RTLD_LOCAL keeps the rejected module's symbols out of the way of the next one. The present rule that a handle is never closed can simply stand.

One limit remains. dlsym() compares names, not signatures, so a module that exports all five names with different parameters is still accepted. Detecting that would need a version number exported by the module itself, which is a change to the module's interface and not to its loading. The warning about keeping signatures in step moves with the cast. The comments about when the pointers are valid and when hdf5Abandon() is safe need rewording to match the new behaviour.

A test should place a small shared object without some of the functions beside the program and check two cases. With a good module at the installed path, the export must succeed. Without one, the reason must contain the first path and each missing name, and calling hdf5Abandon() afterwards must not reach the rejected object, even when that object exports oxelcheck_hdf5_abandon. A third case, with neither file present, should confirm that the reason still gives both dlopen() errors, separated by a semicolon.

@@ -1,5 +1,6 @@
 // Loading the HDF5 writer, a module beside the program (in the build) or in
-// its library folder (installed), the first time an HDF5 file is written.
+// its library folder (installed), whichever is first found to be this
+// program's, the first time an HDF5 file is written.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Pointers to the module's five entry points, null until hdf5Unavailable() has loaded it and
-// looked them up. The hdf5* functions below forward to them, turning references into the pointers
+// Pointers to the module's five entry points, fit to call only once hdf5Unavailable() has returned
+// nullptr: a module rejected for lacking one of them may leave others set, though never Abandon.
+// The hdf5* functions below forward to them, turning references into the pointers
 // that the C interface takes; hdf5Start() does the loading, so it must succeed before blocks are
 // handed over or the file is finished.
 int (*Start)(const char *, const Hdf5Source *, const char **) = nullptr;
@@ -32,6 +34,38 @@
   return whole.substr(0, whole.rfind('/'));
 }
 
+/// Points `entry` at the function `name` of `module`, or adds the name to `missing`.
+template <typename Function>
+void lookUp(void *module, const char *name, Function *&entry, std::string &missing) {
+  // dlsym() checks no types: a signature changed in hdf5_module.cpp must be changed in the
+  // pointers above too.
+  entry = reinterpret_cast<Function *>(dlsym(module, name));
+  if (entry == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+/// Loads the module at `path` and looks up its entry points. Returns an empty string, or why the
+/// module cannot be used.
+std::string loadModule(const std::string &path) {
+  // RTLD_NOW makes an unresolved symbol fail here, with a message, rather than in the middle of
+  // an export. The handle is never closed, so the pointers taken from it stay valid.
+  void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    // Copied at once, since the next dl call may overwrite the text.
+    const char *error = dlerror();
+    return error != nullptr ? error : path + ": cannot be loaded";
+  }
+  std::string missing;
+  lookUp(module, "oxelcheck_hdf5_start", Start, missing);
+  lookUp(module, "oxelcheck_hdf5_block", Block, missing);
+  lookUp(module, "oxelcheck_hdf5_finish", Finish, missing);
+  lookUp(module, "oxelcheck_hdf5_blocks", Blocks, missing);
+  lookUp(module, "oxelcheck_hdf5_abandon", Abandon, missing);
+  if (missing.empty()) return missing;
+  // hdf5Abandon() may be called without a successful hdf5Start(), and must not reach this module.
+  Abandon = nullptr;
+  return path + ": the HDF5 module is not this program's, it lacks " + missing;
+}
+
 }  // namespace
 
 const char *hdf5Unavailable() {
@@ -46,34 +80,15 @@
 #else
   const std::string folder = programFolder();
   // Each place tried, and why it failed: the module may have been left
-  // behind by a copied program, or be there but lack the HDF5 library.
+  // behind by a copied program, be there but lack the HDF5 library, or be
+  // another version's.
   std::string beside, installed;
-  void *module = nullptr;
   for (const auto &[path, why] : {std::pair{folder + "/oxelcheck-hdf5.so", &beside},
                                   std::pair{folder + "/" OXELCHECK_MODULE_FROM_PROGRAM, &installed}}) {
-    // RTLD_NOW makes an unresolved symbol fail here, with a message, rather than in the middle of
-    // an export. The handle is never closed, so the pointers taken from it stay valid.
-    if ((module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-    // Copied at once, since the next dl call may overwrite the text.
-    const char *error = dlerror();
-    *why = error != nullptr ? error : path + ": cannot be loaded";
+    if ((*why = loadModule(path)).empty()) return nullptr;
   }
-  if (module == nullptr) {
-    reason = "cannot load the HDF5 module: " + beside + "; " + installed;
-    return reason.c_str();
-  }
-  // dlsym() checks no types: a signature changed in hdf5_module.cpp must be changed in the
-  // pointers above too.
-  Start = reinterpret_cast<decltype(Start)>(dlsym(module, "oxelcheck_hdf5_start"));
-  Block = reinterpret_cast<decltype(Block)>(dlsym(module, "oxelcheck_hdf5_block"));
-  Finish = reinterpret_cast<decltype(Finish)>(dlsym(module, "oxelcheck_hdf5_finish"));
-  Blocks = reinterpret_cast<decltype(Blocks)>(dlsym(module, "oxelcheck_hdf5_blocks"));
-  Abandon = reinterpret_cast<decltype(Abandon)>(dlsym(module, "oxelcheck_hdf5_abandon"));
-  if (Start == nullptr || Block == nullptr || Blocks == nullptr || Finish == nullptr || Abandon == nullptr) {
-    reason = "the HDF5 module is not this program's";
-    return reason.c_str();
-  }
-  return nullptr;
+  reason = "cannot load the HDF5 module: " + beside + "; " + installed;
+  return reason.c_str();
 #endif
 }
 
@@ -88,7 +103,7 @@
   return Blocks(&reader, first, count, sums, &readError);
 }
 
-// May be called when no module was loaded, as Abandon is then still null.
+// May be called when no module was loaded or none was this program's, as Abandon is then null.
 void hdf5Abandon() {
   if (Abandon != nullptr) Abandon();
 }
